The test that a seed gives the same photo twice, and that another seed gives a different one, builds files in the default format only, which is HEIC. Tests and benchmarks rely on repeatable JPEG, WebP and AVIF photos too. Check the same promise for those formats, so that a failure names the format, and check that the raw picture is repeatable before any encoder runs.

Apart from the seed, the seed test sets only the width and height of its `phone_photos::Options`, to 640 and 480, and leaves `format` alone. `Options` defaults to `Format::Heic`, so the `EXPECT_EQ` on two calls to `make` and the `EXPECT_NE` after `o.seed = 2` both look at HEIC files. The promise in `phone_photos.hpp` is wider: the same options give the same bytes on every run, whatever the format. Each format probably goes through its own encoder, so a timestamp or a thread-dependent choice in the AVIF path, for example, would pass this test unnoticed.

I move the byte comparison into a suite parameterised by `Format`, called `MadePhotoSeed`, with one case for each of the four values. A loop inside the present test would cover the same ground, but it would need a trace message to say which format failed. The preview cases just above already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so a parameterised suite also fits the file. For the names I use `phone_photos::extension`, which returns "heic", "jpg", "webp" and "avif". These are valid as gtest parameter names and save me a second table of names.

Once the files have their own suite, the test in `MadePhotoScene` is left with the pictures, and there it has a gap of its own. It compares `picture(64, 48, 1)` with `picture(64, 48, 2)` and requires a mean difference above 10, but it never asks for seed 1 twice. I add that comparison on `rgb`. It helps with diagnosis: if the picture check fails, the scene generator is at fault, and if only the "avif" case fails, the encoding is the likely culprit. I keep the test's name, since it still describes what is checked, and I leave the check on the mean difference as it is.

Take a hypothetical WebP writer that stores something different on each call. Under the present lines, `make(o)` runs with `format` equal to `Format::Heic`, so the WebP writer never runs and the test passes. Under the new lines, the "webp" case sets `o.format = Format::Webp`, calls `make` twice at 640x480 with seed 1, and fails on the `EXPECT_EQ`. The "heic" case makes exactly the comparisons made today: seed 1 against seed 1 for equal bytes, then seed 2 against seed 1 for different bytes.

The price is twelve small encodes where there were three, and the AVIF ones are probably the slowest. I keep 640x480 rather than the full phone size for that reason. The preview stays at its default, `Preview::Normal`, so the HEIC and JPEG cases include their previews in the compared bytes, while WebP and AVIF have none. Both calls run in one process, so the suite pins down repeatability within a run. It does not compare against stored bytes, which would probably break whenever an encoder library is updated.

@@ -315,6 +315,25 @@
         PreviewCase{"jpeg_marked", Format::Jpeg, Preview::Marked, {}, {160, 120}, {160, 120}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same file every time ----
+
+class MadePhotoSeed : public ::testing::TestWithParam<Format> {};
+
+TEST_P(MadePhotoSeed, AlwaysGivesTheSameFileAndAnotherSeedAnother) {
+  phone_photos::Options o;
+  o.format = GetParam();
+  o.width = 640, o.height = 480;
+  const std::string first = phone_photos::make(o);
+  // Two makes with equal options must give equal bytes; changing only the seed must change them.
+  EXPECT_EQ(phone_photos::make(o), first);
+  o.seed = 2;
+  EXPECT_NE(phone_photos::make(o), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MadePhotoSeed,
+                         ::testing::Values(Format::Heic, Format::Jpeg, Format::Webp, Format::Avif),
+                         [](const auto& info) { return std::string(phone_photos::extension(info.param)); });
+
 // ---- The picture ----
 
 // The mean difference between neighbouring pixels of the green channel: how much fine detail.
@@ -337,15 +356,10 @@
 }
 
 TEST(MadePhotoScene, ASeedAlwaysGivesTheSamePhotoAndAnotherSeedAnother) {
-  phone_photos::Options o;
-  o.width = 640, o.height = 480;
-  const std::string first = phone_photos::make(o);
-  // Two makes with equal options must give equal bytes; changing only the seed must change them.
-  EXPECT_EQ(phone_photos::make(o), first);
-  o.seed = 2;
-  EXPECT_NE(phone_photos::make(o), first);
+  const phone_photos::Picture a = phone_photos::picture(64, 48, 1), b = phone_photos::picture(64, 48, 2);
+  // The pixels before any encoder sees them: the same seed gives every value again, grain included.
+  EXPECT_EQ(phone_photos::picture(64, 48, 1).rgb, a.rgb);
   // Another scene, not the same one with other grain: pixels differ by far more than the grain.
-  const phone_photos::Picture a = phone_photos::picture(64, 48, 1), b = phone_photos::picture(64, 48, 2);
   double diff = 0;
   // The mean absolute difference over every value in rgb must exceed 10. Grain alone on the same
   // scene would stay far below that.
